A session's localization events store whatever coordinates they are given. A longitude of 190 and one of -170 are the same meridian but are recorded as different values, and a latitude of 999 or NaN is recorded as a position. Please store longitudes from -360 to 360 within -180 to 180, and record no event for a NaN coordinate, a latitude beyond ±90 or a longitude beyond ±360.

LocalizationCollection::Localize builds a LocalizationData from its arguments and appends it without looking at the numbers. Two kinds of input make the result awkward to use. Some sources count longitude from 0 to 360 instead of from -180 to 180, so one place can appear under two values. A source without a fix may also supply NaN or a filler such as 999, and the session then holds an event that claims a position nobody can be at. NaN is worse still, because JSON has no number for it, and these records are saved as JSON.

I want the rule in LocalizationCollection::Localize, because that is where the event is created. Datacollector reaches it through the session's own Localize, so checking in Datacollector would leave direct users of the session or the collection without the rule. I am not putting it into the LocalizationEvent constructor, since a constructor cannot decline to produce an event. Clamping a bad latitude to 90 is no better, because it would turn an unusable reading into a believable one at the pole.

For the wrapping, std::remainder with 360.0 fits well. It is exact, its result lies between -180 and 180, and it returns any input already in that range unchanged, including both ends. A longitude such as -9.19 therefore keeps its precise value and needs no separate branch. I accept one full turn in either direction, which covers the 0 to 360 convention. Anything further out is more likely a filler than an angle, and wrapping 999 to -81 would hide that. Comparing absolute values with <= also rejects NaN and the infinities, because those comparisons are false, so no extra test is needed. The check comes before the event is constructed, so a rejected position draws no identifier.

As an example, Localize(10.0, 191.25, "x") currently appends an event with longitude 191.25. With the new rule it appends one with longitude -168.75, and the latitude and description are passed on as given. Localize(999.0, 9.19, "x") currently appends an event with latitude 999, and will append nothing. The visible difference for a caller is that the collection may not grow after a call. Localize returns void, so a caller that cares has to look at the collection. The comment at the top of the file says that records are appended in call order, so it should mention this exception.

A test should pin down that -9.19, 180 and -180 are stored exactly, that 191.25 becomes -168.75 and -190 becomes 170, and that latitudes of 90 and -90 are kept. It should also check that the collection stays empty for a latitude of 90.5, a longitude of 361, and NaN in either argument. A longitude of -360 gives negative zero, which compares equal to 0, so an ordinary equality check is enough there.

@@ -3,11 +3,13 @@
  * recording call to one of its collections, and the event constructors draw a new identifier and
  * stamp the time of recording. Events refer to a meta by UUID, while AddMeta stores the meta
  * itself. The ToText and MD5 functions derive the texts that stand for enum values, software and
- * user.
+ * user. Localize is the one recording call that may append nothing: it drops coordinates that are
+ * no position on the globe.
  */
 #include "api/AnalyticsData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "api/AnalyticsIds.h"
 #include "api/StringUtility.h"
@@ -72,9 +74,32 @@
       localizationData(std::move(data)),
       time(StringUtility::SqlStringDateTime()) {}
 
+namespace {
+
+// Both in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// Longitudes may use the -180 to 180 or the 0 to 360 convention, so one full turn either way is
+// accepted; anything beyond is taken for a filler value. NaN fails both comparisons.
+bool IsOnGlobe(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kFullTurn;
+}
+
+// Gives the same meridian within -180 to 180. std::remainder is exact, so a longitude that is
+// already in that range comes back unchanged, both ends included.
+double WrapLongitude(double longitude) {
+    return std::remainder(longitude, kFullTurn);
+}
+
+}  // namespace
+
+// Coordinates off the globe are dropped rather than clamped: a clamped one would look like a real
+// position.
 void LocalizationCollection::Localize(double latitude, double longitude,
                                       const std::string& description) {
-    collection.emplace_back(LocalizationData(latitude, longitude, description));
+    if (!IsOnGlobe(latitude, longitude)) return;
+    collection.emplace_back(LocalizationData(latitude, WrapLongitude(longitude), description));
 }
 
 AppEvent::AppEvent(std::string parent, std::string desc, std::string meta)
